MakeConfigBlock fills the whole configuration block in one long run of statements. The protocol check values, display settings, build time, device settings and tables follow one another without a boundary, and the reset of LayoutVariant in the caller's project sits in the middle. It is hard to see which inputs a part depends on, or that building the block changes the project.

Please restructure it so that each part of the block can be read and changed separately, and the write to the project stands out. The produced bytes and the LayoutVariant reset must stay exactly as they are, because the indicator's firmware reads this block.

MakeConfigBlock does one job, but it does it as a single sequence of statements that share the same local variables. It starts with the signature and the protocol resource's check values, copies the floor code tables, and continues with the node address, styles and colours. The date and time fields, the lamps, the standby and backlight settings, the arrangement byte and the last two tables follow. Only blank lines separate these parts, so nothing tells a reader where one ends or what it depends on.

The sharper problem is the write to the project. The function takes Project& and, between the backlight field and the arrangement byte, sets project.LayoutVariant to 0 when verticalArrangement is true for the layout. Every other use of project in the function is a read. Because the parameter is mutable for the whole body, the compiler would accept an accidental assignment anywhere else in it, and a reader has to go through everything to learn that this is the one side effect.

I want to keep that side effect, because the existing comment says that the reset variant stays after the build, and the declaration in the header documents the reset as well. The arrangement byte also depends on it, since it is project.Layout | project.LayoutVariant. What I can change is where it happens. If MakeConfigBlock performs the reset as its first step, everything that fills bytes afterwards can take const Project&, and the compiler then guarantees that those parts do not modify the project.

Moving the reset earlier is safe. LayoutVariant is read in only one place in the function, the arrangement byte, and that still comes after the reset. The inputs structure carries the settings, tables, background sequence, checks and build time, but no project, so none of its values change because the reset runs sooner. The header comment already says that the variant is set to 0 first, so the new order matches that wording more literally.

For the split I choose five parts that follow the existing order: the header with the floor code tables, the display settings, the date and time, the device settings, and the closing tables. Each becomes a file-local function that takes the pointer to the first byte of the block, plus only the arguments it needs. The header part needs the inputs and no project, while the display and device parts need the project and no inputs. The signatures therefore state the dependencies that are implicit today.

I considered a writer class that wraps the block and has a method for each field width. It would touch nearly every assignment, and those assignments are already clear: b[at::kTriggerMode] = byteOf(project.PS_MODE) says what it stores and where. Rewriting them all would make it harder to confirm that no byte changes, which is the most important property here. Passing std::uint8_t* b and keeping those statements as they stand gives the separation at much lower risk.

A table that lists an offset and a project member for each field is another option, but it fits this block poorly. The fields use different mappings: DIR_STYLE is stored minus 1, STANDBYTIME plus 1, the lamps go through hallLamp, and DATE_STYLE is stored only when the date and time are shown. A table would need a function for nearly every row, and the comments that explain those mappings would lose their natural place.

Two patterns do deserve small helpers, because the present code spells them out byte by byte. The protocol size is stored with three assignments that shift by 0, 8 and 16. The build date, the build time and the hall lamps each use three assignments to consecutive offsets. A 24-bit counterpart to PutU16 covers the first pattern, and a function that stores a list of int values through byteOf in consecutive bytes covers the second. Both remain in the unnamed namespace, since no other file needs them.

A worked example for the size is 0x01234567, which is larger than 24 bits. The present lines store byteOf of the value, of the value shifted by 8 and of the value shifted by 16, which gives 67 45 23 in hexadecimal and drops the 01. With the helper, PutU16 writes 67 and 45, and the third byte is the value shifted right by 16 and cast to std::uint8_t, which is 23. The result is identical, including the loss of the top byte that the existing comment describes.

The date works the same way. For 2024-03-09 the first value is 2024 + 48 = 2072, whose low byte is 24, so the present code stores 24, 3 and 9. The list form passes 2072, 3 and 9 through the same byteOf and stores the same three bytes. The list holds int, so the year is not narrowed before byteOf masks it. The lamps fit too, because hallLamp returns std::uint8_t, which widens to int without a narrowing error inside the braces.

For the arrangement, take Layout equal to kLayoutArrangement2, which is 0x10, with LayoutVariant 1. Today the function sets the variant to 0 and stores 0x10, and the caller's project keeps the 0. With the reset at the start, the device settings part sees variant 0 and stores 0x10, and the project ends in the same state. For kLayoutArrangement1, which is 0x40, with variant 1, the condition is false in both forms, so the byte is 0x41 and the variant remains 1.

ARRIVALBLINK and MSG_STYLE need some care. Their assignments currently sit between kDateStyle and kDateTimeDisplay, although they have nothing to do with the clock. I move them to the end of the display settings, so that the date and time part contains only what dateTimeShown controls and the build time. Each assignment goes to its own offset and reads only its own project field, so the order of these statements has no effect on the block.

The order does matter within the message code table, where a later message wins an input that is chosen twice. That loop therefore moves as a whole, with its ascending order and its range check intact, into the same part as the background sequence. The block must also still start zeroed, because an input outside the table leaves its byte untouched. MakeConfigBlock keeps creating it with ConfigBlock block{} before any part runs, and it still returns it by value.

Neither the public signature nor the header changes, so the build driver and the tests that call MakeConfigBlock compile as they do now. A useful test compares the whole block with expected bytes for a project in which every field has a distinctive value, because a field lost in the move would then show up. It should also pin the three size bytes for a value above 24 bits, and check both the arrangement byte and the project's LayoutVariant for one vertical and one horizontal layout.

@@ -1,15 +1,18 @@
 /*
  * Builds the configuration block from the project, the resource checks, the tables, the background
  * sequence and the build time. The block starts zeroed, so any byte that is not written stays 0.
- * Fields are placed at the config_offset positions, one byte each or 16-bit values through PutU16.
- * Most project list indexes are stored through small mappings, often off by one. MakeConfigBlock
- * also writes back to the project: vertical arrangements have their LayoutVariant set to 0.
+ * Fields are placed at the config_offset positions, as single bytes, runs of bytes, 16-bit values
+ * through PutU16 or the 24-bit protocol size. Most project list indexes are stored through small
+ * mappings, often off by one. MakeConfigBlock calls one function for each part of the block and is
+ * the only one that writes back to the project: vertical arrangements have their LayoutVariant set
+ * to 0.
  */
 #include "rom/config_block.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "image/little_endian.h"
 #include "image/rgb565.h"
@@ -59,6 +62,19 @@
   return layout == kLayoutArrangement2 || layout == kLayoutArrangement4;
 }
 
+// Stores the low 8 bits of each value in consecutive bytes, the first one at p.
+void putByteRun(std::uint8_t* p, std::initializer_list<int> values) {
+  for (const int value : values) {
+    *p++ = byteOf(value);
+  }
+}
+
+// The 24-bit companion of PutU16: the low 24 bits, lowest byte first.
+void putU24(std::uint8_t* p, std::uint32_t v) {
+  PutU16(p, v);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
 }  // namespace
 
 std::uint16_t ColourToRgb565(Colour colour) {
@@ -68,11 +84,14 @@
                           static_cast<std::uint8_t>(colour >> 16));
 }
 
-ConfigBlock MakeConfigBlock(Project& project, const ConfigBlockInputs& inputs) {
-  namespace at = config_offset;
-  ConfigBlock block{};
-  std::uint8_t* b = block.data();
+namespace {
 
+namespace at = config_offset;
+
+// Each function below fills one part of the block; b is the first byte of the whole block.
+
+// The signature, the check values of the protocol resource and the two floor code tables.
+void fillHeader(std::uint8_t* b, const ConfigBlockInputs& inputs) {
   std::memcpy(b + at::kSignature, kConfigSignature.data(), kConfigSignature.size());
   const ResourceCheck& protocol = inputs.checks[ResourceIndex(0, kProtocolResourceSlot)];
   b[at::kProtocolCrc] = protocol.crc;
@@ -80,16 +99,17 @@
   b[at::kProtocolCrcComplement] = static_cast<std::uint8_t>(255 - protocol.crc);
   // The size takes three bytes, lowest first, so 0x012345 is stored as 45 23 01; anything above 24
   // bits is lost.
-  b[at::kProtocolSize] = byteOf(static_cast<int>(protocol.size));
-  b[at::kProtocolSize + 1] = byteOf(static_cast<int>(protocol.size >> 8));
-  b[at::kProtocolSize + 2] = byteOf(static_cast<int>(protocol.size >> 16));
+  putU24(b + at::kProtocolSize, protocol.size);
   std::copy(inputs.tables.backgrounds.begin(), inputs.tables.backgrounds.end(),
             b + at::kBackgroundTable);
   for (int code = 0; code < kFloorCodeCount; ++code) {
     PutU16(b + at::kDisplayCodeTable + 2 * static_cast<std::size_t>(code),
            inputs.tables.displayCodes[code]);
   }
+}
 
+// The node address, the styles, the colours, the background settings and the message display.
+void fillDisplaySettings(std::uint8_t* b, const Project& project) {
   b[at::kNodeAddress] = byteOf(project.NODEADDR);
   // The direction style is stored one less than the project value, so style 1 is stored as 0; the
   // floor style is stored unchanged.
@@ -102,43 +122,44 @@
   b[at::kBackgroundMode] = backgroundMode(project.AUTOSLIDESHOW);
   // Interval index 0 is stored as 1.
   PutU16(b + at::kSlideShowInterval, static_cast<std::uint32_t>(project.SLIDESHOWTIMEGAP + 1));
+  b[at::kArrivalBlink] = byteOf(project.ARRIVALBLINK);
+  b[at::kMessageStyle] = byteOf(project.MSG_STYLE);
+}
 
+// The date and time display, and the time of the build.
+void fillDateTime(std::uint8_t* b, const Project& project, const ConfigBlockInputs& inputs) {
   // A protocol without a clock turns the date and time display off.
   const bool dateTimeShown = project.USE_DATETIME != 0 && inputs.settings.DateTimeSupported;
   b[at::kDateStyle] = dateTimeShown ? byteOf(project.DATE_STYLE) : 0;
-  b[at::kArrivalBlink] = byteOf(project.ARRIVALBLINK);
-  b[at::kMessageStyle] = byteOf(project.MSG_STYLE);
   b[at::kDateTimeDisplay] = dateTimeShown ? 1 : 0;
 
   const BuildTime& time = inputs.time;
   // The year plus 48 keeps its low byte, so 2024 gives 2072, stored as 24; years 2000 to 2099
   // store 0 to 99.
-  b[at::kBuildDate] = byteOf(time.year + 48);
-  b[at::kBuildDate + 1] = byteOf(time.month);
-  b[at::kBuildDate + 2] = byteOf(time.day);
-  b[at::kBuildTime] = byteOf(time.hour);
-  b[at::kBuildTime + 1] = byteOf(time.minute);
-  b[at::kBuildTime + 2] = byteOf(time.second);
+  putByteRun(b + at::kBuildDate, {time.year + 48, time.month, time.day});
+  putByteRun(b + at::kBuildTime, {time.hour, time.minute, time.second});
+}
 
-  b[at::kHallLamps] = hallLamp(project.HLAMP1);
-  b[at::kHallLamps + 1] = hallLamp(project.HLAMP2);
-  b[at::kHallLamps + 2] = hallLamp(project.HLAMP3);
+// The lamps, standby, backlight, arrangement, clock colour and trigger mode.
+void fillDeviceSettings(std::uint8_t* b, const Project& project) {
+  putByteRun(b + at::kHallLamps,
+             {hallLamp(project.HLAMP1), hallLamp(project.HLAMP2), hallLamp(project.HLAMP3)});
   b[at::kStandbyLogo] = project.USE_STANDBYLOGO != 0 ? 1 : 0;
   b[at::kStandbyTime] = byteOf(project.STANDBYTIME + 1);
   PutU16(b + at::kBacklightSaving,
          static_cast<std::uint32_t>(backlightSeconds(project.BACKLIGHTSAVE)));
 
-  // This is written into the project itself, so the reset variant stays after the build.
-  if (verticalArrangement(project.Layout)) {
-    project.LayoutVariant = 0;
-  }
-  // The arrangement byte combines Layout and LayoutVariant with a bitwise OR.
+  // The arrangement byte combines Layout and LayoutVariant with a bitwise OR; MakeConfigBlock has
+  // already reset the variant of a vertical arrangement.
   b[at::kArrangement] = byteOf(project.Layout | project.LayoutVariant);
   b[at::kFixedTwo] = 2;
   PutU16(b + at::kClockColour, ColourToRgb565(project.CLOCK_COLOR));
   b[at::kBacklightControlMode] = byteOf(project.LCDBLCTRLMODE);
   b[at::kTriggerMode] = byteOf(project.PS_MODE);
+}
 
+// The background sequence and the message code table.
+void fillClosingTables(std::uint8_t* b, const Project& project, const ConfigBlockInputs& inputs) {
   std::copy(inputs.backgroundSequence.begin(), inputs.backgroundSequence.end(),
             b + at::kBackgroundSequence);
   // A later message wins a controller input chosen twice.
@@ -151,6 +172,24 @@
           byteOf(kFirstMessageSlot + message);
     }
   }
+}
+
+}  // namespace
+
+ConfigBlock MakeConfigBlock(Project& project, const ConfigBlockInputs& inputs) {
+  // This is written into the project itself, so the reset variant stays after the build. It comes
+  // first because the arrangement byte depends on it.
+  if (verticalArrangement(project.Layout)) {
+    project.LayoutVariant = 0;
+  }
+
+  ConfigBlock block{};
+  std::uint8_t* b = block.data();
+  fillHeader(b, inputs);
+  fillDisplaySettings(b, project);
+  fillDateTime(b, project, inputs);
+  fillDeviceSettings(b, project);
+  fillClosingTables(b, project, inputs);
   return block;
 }
 
